When saving fails on Esc, the window shows the error and closes anyway, so the clerk's changes are lost. A failure while writing the header values also keeps the changed body from being saved, although it goes to another file. If closing the document fails as well, the first error is not shown.

After a failed save, Esc should say what was not saved and ask before closing, so that the clerk can stay and try again. The body should be saved even when the header cannot be. The first failure should be shown, on loading too.

The Esc case of Form_KeyDown calls Guardar and then Unload, with nothing in between. Guardar catches every vb::Error itself, shows the number and description in a box, and returns normally. The caller therefore cannot tell a successful save from a failed one, and the window closes in both cases. At that moment the boxes are the only place that still has what the clerk typed, so a locked or full disk costs all the work.

For the body the loss can be greater. Guardar calls Crear_Archivo first, which by its comment creates the file anew, and only then Escribir. If Escribir raises an error, the earlier text is already gone from the file, and the new text disappears with the window. The clerk is left with neither version, only a message naming an error number.

There is a second defect in the same function. The header values and the body share one try block, with the header first. Suppose FOJAS goes from "5" to "6" and the body is changed too, and GuardarINI raises error 70. Control jumps to the handler, the comparison of txtTexto with cuerpo_ is never reached, and Esc closes the window. The body is lost although its own file may have been perfectly writable.

The third weakness is in the handlers of both Leer and Guardar. They call Cerrar_Archivo before they show the box. If closing raises a vb::Error too, which is plausible when the file was never opened or the disk has failed, that second error leaves the handler and the first is not shown. Out of Guardar it would also skip whatever Form_KeyDown does next, so a question asked there would not be reliable without mending this.

The natural fix would be for Guardar to return a bool, but it is declared as void in the class's header, and I want to keep that interface. The class already has what I need, though. cabecera_ and cuerpo_ are the copies that Guardar compares against. If Guardar brings each copy up to date once the corresponding write has succeeded, then any difference that remains afterwards is exactly what was not saved, and Form_KeyDown can ask the same comparison again.

This also corrects the copies for repeated saving. At present they keep what Leer read, which does no harm while the window closes after one call. Once the clerk can stay, a value could be saved as "6", set back to "5" and saved again. Against the stale copy "5" the second save would write nothing, and the file would keep "6". With the copy moved to "6" after the first write, the second save sees the change and writes "5".

For the header, a small function, cambiados, gives the positions whose value differs from the copy, and an empty copy gives no positions. That preserves the present rule that a header which was not read is not written back. Guardar loops over those positions and sets cabecera_[i] directly after guardar returns. If the third of several changed values fails, the first two are recorded as saved, and the failed one and those after it still differ. I stop at the first failure because all the values go to the same file, and one box per key would only repeat the same message.

The body needs more care because the file is replaced before the new text is in it. Suppose the file held "A", the box says "AB", Crear_Archivo succeeds and Escribir fails. If cuerpo_ stayed "A" and the clerk then undid the change, the box would equal the copy, nothing would be written, and Esc would close over a file that no longer holds "A". So after Crear_Archivo the copy has to stop claiming to know the file's contents.

An empty string would not do for that, because an empty box would then count as saved even if part of the text had reached the file. I use a lone line feed instead, under the name kCuerpoDudoso. MultiLineBox gives its text with CR LF line ends, so the box can never return that value, and the body counts as changed until Escribir and Cerrar_Archivo have both succeeded. I set it after Crear_Archivo and not before, since a refused creation has most likely left the file as it was.

Asking is better than simply refusing to close. If the folder has become read-only for good, a window that will not close until saving works would trap the clerk. puedeSalir therefore returns true at once when nothing is pending, and otherwise names the header data, the document text or both, and asks whether to leave and lose them. No is the default button, and any answer but Yes keeps the window open, so an Enter pressed out of habit does not discard the text.

With the earlier example, the new behaviour is this. GuardarINI fails on FOJAS and the box shows 70 with its description, as it does today. The body is then written and cuerpo_ takes the new text. Back in Form_KeyDown, cabecera_ still holds "5" against "6" in the box, so the question names only the header data. On No the window stays, and the next Esc tries only FOJAS and whatever else still differs. If both parts fail, the clerk sees two error boxes and then one question naming both.

The error text itself keeps its form, number, dash and description, and moves into avisar so that the three handlers share it. cerrarTrasFallo closes the file and drops a vb::Error raised by closing, because the failure that led there is the one the clerk needs. The header's own handler does not close anything, since the document has not been opened at that point. Leer uses both functions as well, so a failed load is shown even when closing fails too.

A part that was not read does not count as pending. Guardar leaves it alone on purpose, because the box does not show what the file holds, and asking about it would suggest that another attempt could save it. So after a failed load Esc goes on closing without a question about that part. An ordinary Esc with everything saved, or with nothing changed, also closes without any new box.

Tests should let Escribir raise an error once and answer No. The window must stay loaded with its text, and a second Esc must write the whole body and close. A variant restores the original text between the two and expects it to be written all the same. Another lets GuardarINI fail and expects the body to be saved and the question to name only the header. A last one makes Cerrar_Archivo fail after Escribir and expects the box to carry the error of Escribir. Answering Yes must close the window in each case.

@@ -2,9 +2,10 @@
  * Loads one document and the shared header into the boxes, and on Esc writes back what was
  * changed. The header values come from the data file through module().ini, the body from the file
  * named in gDocumento through module().manejo, so gDocumento must be set before the form loads.
- * Leer keeps a copy of what it put in the boxes, and Guardar compares against that copy. The code
- * descriptions are looked up on loading and again on Enter. Printing takes the texts from these
- * same boxes and labels.
+ * Leer keeps a copy of what it put in the boxes. Guardar compares against that copy and brings it
+ * up to date with what it has written, so what still differs afterwards was not saved, and Esc
+ * then asks before closing. The code descriptions are looked up on loading and again on Enter.
+ * Printing takes the texts from these same boxes and labels.
  */
 #include "halvorne/frmMain.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "automation/Value.h"
 #include "formkit/ClCntrl.h"
@@ -33,6 +35,11 @@
 // gives.
 constexpr long kInputPastEnd = 62;
 
+// Stands in for the copy of the body while the file is being rewritten, when what the file holds
+// is not known. The body box gives its line ends as CR LF, so its text never equals this one, and
+// the body counts as changed until the whole of it has been written.
+const QString kCuerpoDudoso = QStringLiteral("\n");
+
 QLabel* descripcion(QWidget* w, const char* name, int left, int top, int width, int height) {
     QLabel* label = forms::etiqueta(w, QString(), left, top, width, height, name);
     label->setFrameShape(QFrame::Box);
@@ -59,6 +66,48 @@
 
 // The header's keys in the order they are written, with their boxes.
 constexpr const char* kClaves[] = {"SUBREG", "OFICIA", "AATDC", "FOJAS", "ADUANA"};
+
+// The positions in kClaves of the values that differ from the copy. An empty copy is a header that
+// was not read: there is nothing to compare with, and no value counts as changed.
+QList<qsizetype> cambiados(const QStringList& valores, const QStringList& copia) {
+    QList<qsizetype> posiciones;
+    if (copia.isEmpty())
+        return posiciones;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        if (valores.at(i) != copia.at(i))
+            posiciones << i;
+    return posiciones;
+}
+
+void avisar(const vb::Error& e) {
+    ui::MsgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
+}
+
+// Closes the document after a failure. Closing may fail as well, but the first failure is the one
+// to tell the clerk, so the second is dropped here.
+void cerrarTrasFallo() {
+    try {
+        module().manejo.call(QStringLiteral("Cerrar_Archivo"));
+    } catch (const vb::Error&) {
+    }
+}
+
+// Whether the window may close, given which parts are still unsaved. With nothing unsaved it may,
+// without a question; otherwise the clerk decides, so a file that can no longer be written does
+// not hold the window open for good. No is the default: it keeps the text.
+bool puedeSalir(bool faltaCabecera, bool faltaCuerpo) {
+    QStringList partes;
+    if (faltaCabecera)
+        partes << QStringLiteral("- los datos del encabezado");
+    if (faltaCuerpo)
+        partes << QStringLiteral("- el texto del documento");
+    if (partes.isEmpty())
+        return true;
+    const QString pregunta = QStringLiteral("No se pudo guardar:") + vb::vbCrLf +
+                             partes.join(vb::vbCrLf) + vb::vbCrLf + vb::vbCrLf +
+                             QStringLiteral("¿Salir de todos modos y perder estos cambios?");
+    return ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbYes;
+}
 
 void guardar(const char* key, const QString& value) {
     module().ini.call(QStringLiteral("GuardarINI"),
@@ -184,8 +233,8 @@
     } catch (const vb::Error& e) {
         // The failure may have come after the file was opened, so it is closed here too.
         // cuerpoLeido_ is still false, which keeps Guardar away from the file.
-        m.manejo.call(QStringLiteral("Cerrar_Archivo"));
-        ui::MsgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
+        cerrarTrasFallo();
+        avisar(e);
     }
 }
 
@@ -198,28 +247,40 @@
 
 void frmMain::Guardar() {
     modGlobal& m = module();
+    // Header and body go to different files and are saved apart, so a header that cannot be written
+    // does not keep the body from being saved.
     try {
         // Only differing values are written. If the copy holds "5" at index 3 and the box now says
         // "6", the loop writes "6" under kClaves[3], FOJAS, and leaves the other four keys alone.
-        if (!cabecera_.isEmpty()) {
-            const QStringList valores = valoresCabecera();
-            for (qsizetype i = 0; i < valores.size(); ++i)
-                if (valores.at(i) != cabecera_.at(i))
-                    guardar(kClaves[i], valores.at(i));
+        const QStringList valores = valoresCabecera();
+        for (qsizetype i : cambiados(valores, cabecera_)) {
+            guardar(kClaves[i], valores.at(i));
+            // Reached only when the value was written: one that failed goes on differing.
+            cabecera_[i] = valores.at(i);
         }
+    } catch (const vb::Error& e) {
+        // The values after the failed one are not tried, since they go to the same file.
+        avisar(e);
+    }
+    try {
+        const QString texto = txtTexto->Text();
         // A body that could not be read is not what the file holds: writing the box back
         // would destroy it.
-        if (cuerpoLeido_ && txtTexto->Text() != cuerpo_) {
+        if (cuerpoLeido_ && texto != cuerpo_) {
             m.manejo.let(QStringLiteral("Ubicacion_Archivo"), m.gDocumento);
             // The file is created anew and the whole body written, so nothing of a longer earlier
             // text remains behind it.
             m.manejo.call(QStringLiteral("Crear_Archivo"));
-            m.manejo.call(QStringLiteral("Escribir"), {txtTexto->Text()});
+            // The text read is gone from the file now. Should the writing fail, even that text
+            // has to be written again if the clerk goes back to it.
+            cuerpo_ = kCuerpoDudoso;
+            m.manejo.call(QStringLiteral("Escribir"), {texto});
             m.manejo.call(QStringLiteral("Cerrar_Archivo"));
+            cuerpo_ = texto;
         }
     } catch (const vb::Error& e) {
-        m.manejo.call(QStringLiteral("Cerrar_Archivo"));
-        ui::MsgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
+        cerrarTrasFallo();
+        avisar(e);
     }
 }
 
@@ -238,9 +299,12 @@
             break;
         case ui::vbKeyEscape:
             keyCode = 0;
-            // Saving comes before unloading because it reads the boxes.
+            // Saving comes before unloading because it reads the boxes. Where it failed, the boxes
+            // still differ from the copies and are the only place that has the clerk's text.
             Guardar();
-            Unload();
+            if (puedeSalir(!cambiados(valoresCabecera(), cabecera_).isEmpty(),
+                           cuerpoLeido_ && txtTexto->Text() != cuerpo_))
+                Unload();
             break;
         case ui::vbKeyReturn:
             // The look-up; the control helper then moves on.
